When the host test helpers themselves fail, the tests give no cause. A host program that cannot be started leaves only exit code -1 and empty error output, and a failed wait is even recorded as exit code 0. A PNG that cannot be read gives a bare false, and an unlistable folder looks empty or throws partway. Make launch failures report -1 with the reason in the error output. Have PNG and folder failures print their reason to standard error, leave the caller's picture untouched, and return an empty list without throwing.

These helpers sit between the tests and the host program, so a fault in a helper should not look like something the program did. Today it often does. In `runHost`, the result of `posix_spawn` is only compared with 0 and then lost, the result of `waitpid` is ignored, and the descriptor from `mkstemp` goes into use unchecked. `readPng` returns false without passing on what libpng says, and `filesIn` never looks at its `error_code` after the loop.

The worst case is the wait. `status` starts at 0, and if `waitpid` returns -1 it is probably still 0 when the macros read it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0, which is the value a test reads as success. A signal handler running in the test process is enough to cause this: the call returns early with `EINTR` while the child is still working, and the log is then read too soon as well.

I handle the two wait failures differently. `EINTR` says nothing about the child, so the call is simply repeated. Any other failure, such as `ECHILD`, means the exit status cannot be learned. In that case I leave `exitCode` at -1, the value a failed spawn already gives, and state the reason. The decoding of a real status stays as it is, including 128 plus the signal number for a killed child.

A failed start has a good reason available, because `posix_spawn` returns the error number directly instead of setting `errno`. Suppose the program has not been built at the path in `argv[0]`. With the present lines the test gets `exitCode` -1 and an empty `errorOutput`. With the new lines it still gets -1, but `errorOutput` holds a line that starts with "test helper: cannot start", followed by the path and the text of `strerror` for `ENOENT`, normally "No such file or directory".

If `mkstemp` fails, `log` is -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor, but nobody checks its result, so the child would probably run with the test's own standard error. The run would then carry a genuine exit code beside an empty `errorOutput`, as if the program had said nothing. Returning before any spawn is more honest, since the helper cannot do its job without the file. That means `run` has to be declared earlier, so that the early return can hand back -1 and the reason.

`errorOutput` is the right carrier for launch faults, because `HostRun` has no other text field and the tests know that struct as it is. `render_test.cpp` already prints `run.errorOutput` when a line count is wrong, so a cause that is added to the program's own single line appears there with no change to the test. The alternative of throwing would turn a result that tests can inspect into an exception they have to expect. To keep such a line apart from the program's own words, it begins with "test helper:". It is placed in front of the captured text and ends with a newline, so `errorLines` returns it as a separate first line even if the child has already written something.

`readPng` has only a bool to return, and its signature must stay, so its reason goes to `std::cerr`. The callers assert on the result and add the frame's name at most, which says which file failed but not why. libpng keeps its explanation in `image.message`, and the two calls deserve different wording: `png_image_begin_read_from_file` fails when the file cannot be opened or its header is unusable, while `png_image_finish_read` fails in the pixel data. I use "open" for the first and "decode" for the second.

The same function also writes into the caller's `picture` before it knows whether the decode succeeds. Take a 634 by 458 image whose header is sound but whose data is cut off. Today the call returns false and `picture` already has width 634, height 458 and a buffer of 871,116 bytes, partly decoded or blank. If I decode into a local `PngPicture` and move it over only on success, the caller's picture keeps whatever it had before. For a good file, the dimensions and bytes are the same as now.

In `filesIn` the comment promises an empty list instead of an exception, but that holds only for opening the folder. The range-for advances the iterator with `operator++`, which throws when a step fails. An explicit loop using `increment(code)` keeps both kinds of fault in `code`, and one test after the loop covers them. If a step fails after some names have been collected, I clear the list, because half a listing could be mistaken for the whole folder. An empty list is also what a missing folder already gives.

That empty result has to stay, since a test may well ask about a folder that should not exist. The only addition in that case is a line on `std::cerr` with the folder and `code.message()`. An existing empty folder sets no error and prints nothing, so the two cases can now be told apart in the test log. Suffix matching and sorting do not change.

All the messages have the same form, a step and a reason, so one small function builds them, and the call sites choose where the text goes. The reasons come from `strerror`, libpng and `error_code`, which is why that function takes text and not an error number. The new calls need `<cerrno>`, `<cstring>`, `<iostream>` and `<utility>`. Two comments also need correcting: the one that says a failed spawn yields empty output, and the one about the `error_code` overload.

A test of the helpers should pin down three things. A missing PNG returns false and leaves a prefilled picture equal to what it was. A missing folder returns an empty vector without throwing. An ordinary run has the same exit code and the same captured text as before, with no "test helper:" line. The failed wait and the failed `mkstemp` are hard to provoke without replacing system calls, so I check those paths by reading them.

@@ -4,20 +4,26 @@
  * also reads PNG files into packed RGB bytes, counts pixels that are not near-black, and lists a
  * folder's entries by suffix. runHost keeps argv and the environment as owned strings and turns
  * them into null-terminated pointer arrays only for the spawn call. errorLines splits the captured
- * text afterwards.
+ * text afterwards. When a helper itself fails, as opposed to the host program, it says so in a
+ * line that starts with "test helper:": runHost puts it in errorOutput, the others print it to
+ * the test's own standard error.
  */
 #include "run_host.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX defines environ but no standard header declares it; it supplies the parent's environment
 // for the child to copy.
@@ -51,6 +57,12 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Describes a fault of these helpers. The prefix keeps it apart from the host program's own
+// messages, and the newline makes it a line of its own in front of any captured text.
+std::string problemLine(const std::string& step, const std::string& reason) {
+    return "test helper: cannot " + step + ": " + reason + "\n";
+}
 } // namespace
 
 HostRun runHost(const std::vector<std::string>& args, const std::string& path) {
@@ -61,29 +73,48 @@
     // holds the real name used for reading and unlinking.
     char logName[] = "/tmp/zdhost-stderr-XXXXXX";
     int log = mkstemp(logName);
+    HostRun run;
+    if (log < 0) {
+        // Without the file the child's messages would be lost, so the program is not started.
+        run.errorOutput =
+            problemLine("create a file for standard error in /tmp", std::strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's fd 2 becomes the log file, and its stdin is /dev/null, so it cannot wait on
     // terminal input.
     posix_spawn_file_actions_adddup2(&actions, log, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
-    HostRun run;
+    std::string problem;
     pid_t pid;
     // posix_spawn takes argv[0] as a file path and does no PATH search, so the replaced PATH only
-    // affects what the child itself looks up.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
-                    pointers(env).data()) == 0) {
+    // affects what the child itself looks up. It returns the error number and does not set errno.
+    int startError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
+                                 pointers(env).data());
+    if (startError != 0) {
+        problem = problemLine("start " + argv[0], std::strerror(startError));
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        // A signal handled by the test process interrupts the wait while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-        // gives 137. If spawning fails, exitCode keeps its default of -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // gives 137. If spawning or waiting fails, exitCode keeps its default of -1.
+        if (ended == pid)
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            problem = problemLine("wait for " + argv[0], std::strerror(errno));
     }
     posix_spawn_file_actions_destroy(&actions);
     close(log);
-    // The log is read by name after closing, so a failed spawn still yields the empty output.
+    // The log is read by name after closing. It is empty after a failed spawn, so errorOutput then
+    // holds just the problem.
     std::ifstream in(logName);
     run.errorOutput.assign(std::istreambuf_iterator<char>(in), {});
+    run.errorOutput.insert(0, problem);
     unlink(logName);
     return run;
 }
@@ -102,26 +133,42 @@
     image.version = PNG_IMAGE_VERSION;
     // begin_read parses only the header; setting format to RGB before finish makes libpng convert
     // whatever the file stores into 8-bit RGB, and PNG_IMAGE_SIZE then gives width*height*3 bytes.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::cerr << problemLine("open " + path, image.message);
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    // Decoding into a local keeps the caller's picture as it was if the pixel data is damaged.
+    PngPicture decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+        std::cerr << problemLine("decode " + path, image.message);
+        return false;
+    }
+    picture = std::move(decoded);
+    return true;
 }
 
 std::vector<std::string> filesIn(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
     std::error_code code;
-    // The error_code overload turns a missing or unreadable folder into an empty list instead of
-    // an exception. An empty suffix matches every entry. Only bare names are returned, sorted
+    // Both the constructor and increment store a fault in code; a range-for would throw when a
+    // step fails. An empty suffix matches every entry. Only bare names are returned, sorted
     // because directory order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        std::string name = entry->path().filename().string();
         if (name.size() >= suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
     }
+    if (code) {
+        // Part of a listing could pass for the whole, so a fault at any point gives an empty list.
+        std::cerr << problemLine("list " + folder, code.message());
+        names.clear();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
